The tests of the assertion reporter do not pin the reports of several macros that callers use directly. No case fails through ZAS_assert, ZAS_check_nonzero, ZAS_check_zero, ZAS_wrong or ZAS_incomplete, so a change to their kind or condition text would go unnoticed. The magic cases also leave out a literal with a capital 0X prefix and a ull suffix, which the header accepts. Please cover these: for each of the five macros, the complete report for a failing value and a plain return for a good one, and for the magic, its text as defined without the suffix.

The macros in the assertion header are what most code uses, and most of them make two choices on behalf of their caller: the kind of the report and the condition text. The helper MustSucceed pins those choices for ZAS_syscall_ok, and the magic helpers pin them for the object check. The five plain macros, ZAS_assert, ZAS_check_nonzero, ZAS_check_zero, ZAS_wrong and ZAS_incomplete, have no helper that fails through them. If one of them passed the wrong kind or lost the parentheses around its operand, the tests would still pass.

The magic cases have a smaller gap of the same sort. The comment above the definitions says that case, leading zeros and suffixes vary, and the three values there carry the suffixes u, none and UL. All three start with a lower-case 0x. The header's compile-time check also accepts 0X, and its suffix stripping drops any run of u, U, l and L at the end. Neither a capital prefix nor a three-letter suffix is exercised.

I could call ZAS_Fail directly with more kinds and strings, but that would test the reporter and not the macros. The wording is produced where the macro expands, by the stringified argument and by __func__, so a real function has to contain each macro. I therefore write one small function per macro, next to MustSucceed, and let the report name that function.

I give all five functions the same signature, one int parameter, so that a single table can drive them. CheckRoom, CheckSet and CheckClear hold the three checks on `used`. TakeTurn and ReachUnwritten guard their macro with `state != 0`, because ZAS_wrong and ZAS_incomplete have no condition of their own. This gives every function a value for which it returns, and that makes it possible to test the good path as well.

The table holds the function, its name, a passing value, a failing value, the opening words of the report and the text after the line number. AssertReport would fit the three checks, but it writes "Assert error" itself, so the wrong turn and the incomplete code would each need a separate block. Splitting the expected text around the line number keeps all five in one loop. The line number stays a pattern of digits, since the tests should not break when the source moves.

The loop calls the passing value outside EXPECT_EXIT. If I put both calls inside the death statement, a macro that fired on the good value would print the same report as one that fired on the bad value, apart from nothing the pattern could detect. Called outside, a check that wrongly fires ends the test program itself, which is abrupt but impossible to miss. The failing call sets errno to 0 first, because a leftover error number would add an errno line and the pattern is anchored at both ends.

Take CheckRoom with 4 and then 5. The condition is `used <= 4`, so 4 returns silently and 5 must print "Assert error in CheckRoom()", the file and line, and then "Condition(used <= 4) not true." The text has no added parentheses there, because ZAS_assert passes the bare expression. CheckSet with 0 gives "(used) != 0" and CheckClear with 1 gives "(used) == 0", where the macro does add them. The difference is easy to blur when someone tidies the header, so it is worth having both forms in one table.

For the other two kinds, TakeTurn with 1 must print "Wrong turn in TakeTurn()" with ": state not handled" on the same line as the line number. ReachUnwritten with 1 must print "Incomplete code in ReachUnwritten()" and end right after the colon and newline, with no condition line, since the report of that kind leaves the condition text out. Today neither macro has an expected report of its own.

The new magic is 0X05D1A6E4ull, checked by CheckLongLong against the object the magic test already uses, whose magic is 0x0dbbd28a. The values differ, so the check fails, and the expected condition is "(obj)->magic == 0X05D1A6E4". That pins three things: the prefix keeps its capital, the leading zero stays, and all three suffix letters go. The literal also has to get through the header's static check, so a narrower rule there would stop the test from compiling. The existing table needs just one more row, because its loop already handles any function that takes a const Object pointer.

Nothing in the library has to change, and the existing rows keep their expectations. The new expectations follow from the macro definitions and from the report formats the tests already rely on, so they should hold with the reporter as it is. I leave the errno line out of the new table on purpose: it belongs to the reporter and not to these macros, and mixing it in would make a failure harder to read.

@@ -84,6 +84,34 @@
 	ZAS_syscall_ok(FailingCall());
 }
 
+// One function per plain macro; each returns for a good value and fails for a bad one.
+void CheckRoom(int used)
+{
+	ZAS_assert(used <= 4);
+}
+
+void CheckSet(int used)
+{
+	ZAS_check_nonzero(used);
+}
+
+void CheckClear(int used)
+{
+	ZAS_check_zero(used);
+}
+
+void TakeTurn(int state)
+{
+	if (state != 0)
+		ZAS_wrong("state not handled");
+}
+
+void ReachUnwritten(int state)
+{
+	if (state != 0)
+		ZAS_incomplete();
+}
+
 TEST_F(ZasTest, ConditionWordingOfTheMacros)
 {
 	const std::string file = __FILE_NAME__;
@@ -119,6 +147,7 @@
 #define ZAS_TEST_LOWER_MAGIC 0x0dbbd28bu
 #define ZAS_TEST_UPPER_MAGIC 0xC3EA6202
 #define ZAS_TEST_LONG_MAGIC 0x6BB8F0DBUL
+#define ZAS_TEST_LONGLONG_MAGIC 0X05D1A6E4ull
 
 void CheckLower(const Object *obj)
 {
@@ -133,6 +162,11 @@
 void CheckLong(const Object *obj)
 {
 	ZAS_check_obj(obj, ZAS_TEST_LONG_MAGIC);
+}
+
+void CheckLongLong(const Object *obj)
+{
+	ZAS_check_obj(obj, ZAS_TEST_LONGLONG_MAGIC);
 }
 
 void CheckNamedOtherwise(const Object *w)
@@ -153,6 +187,7 @@
 	    {CheckLower, "CheckLower", "(obj)->magic == 0x0dbbd28b"},
 	    {CheckUpper, "CheckUpper", "(obj)->magic == 0xC3EA6202"},
 	    {CheckLong, "CheckLong", "(obj)->magic == 0x6BB8F0DB"},
+	    {CheckLongLong, "CheckLongLong", "(obj)->magic == 0X05D1A6E4"},
 	    {CheckNamedOtherwise, "CheckNamedOtherwise", "(waiter)->magic == 0x0dbbd28b"},
 	};
 	static Object wrong{0x0dbbd28a};
@@ -165,6 +200,40 @@
 		    },
 		    ::testing::KilledBySignal(SIGABRT),
 		    zeltrop_test::AssertReport(c.func, file, c.cond));
+	}
+}
+
+TEST_F(ZasTest, PlainMacrosReportTheirKindAndText)
+{
+	const std::string file = __FILE_NAME__;
+	struct Case {
+		void (*check)(int);
+		const char *func;
+		int passing;
+		int failing;
+		const char *kind;
+		const char *rest; // what follows the line number
+	};
+	const Case cases[] = {
+	    {CheckRoom, "CheckRoom", 4, 5, "Assert error", ":\n  Condition(used <= 4) not true.\n"},
+	    {CheckSet, "CheckSet", 1, 0, "Assert error", ":\n  Condition((used) != 0) not true.\n"},
+	    {CheckClear, "CheckClear", 0, 1, "Assert error",
+	     ":\n  Condition((used) == 0) not true.\n"},
+	    {TakeTurn, "TakeTurn", 0, 1, "Wrong turn", ": state not handled\n"},
+	    {ReachUnwritten, "ReachUnwritten", 0, 1, "Incomplete code", ":\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.func);
+		c.check(c.passing);
+		EXPECT_EXIT(
+		    {
+			    errno = 0;
+			    c.check(c.failing);
+		    },
+		    ::testing::KilledBySignal(SIGABRT),
+		    "^" + zeltrop_test::Literal(std::string(c.kind) + " in " + c.func + "(), " +
+						file + " line ") +
+			"[0-9]+" + zeltrop_test::Literal(c.rest) + "$");
 	}
 }
 
